The public header promises that results do not depend on the instruction set, the number of threads or the caller's floating-point environment. The denoise tests check that promise only in patches. Thread counts are tried with the two stages on one RGB picture, instruction sets with the plane filter in place, and rounding with deNoiseLumiance under FE_UPWARD. Please have the thread, instruction set and rounding tests each cover the plane filter and both stages on the colour formats, and have the kept result hashes checked under each instruction set. A failure should say which call broke.

The public header makes one promise for the whole library: results do not depend on the machine, the instruction set, the number of threads or the caller's floating-point environment, and every call restores that environment. Three denoise tests stand for this promise, and each one samples a different corner of it. Taken together they look complete, but hardly any combination of condition and entry point is actually checked.

ThreadsDoNotShow runs both stages, but only on a 24-bit IMAGE_FORMAT_RGB picture of 301 by 203, with 1 thread as reference and 2, 3 and 16 threads compared with it. That makes six comparisons. It never calls dctDenoisePlane directly, and it never uses a picture with less work than threads.

InstructionSetsDoNotShow has the opposite gap. It tries four sizes, but the only call is inPlace on an unpadded plane with a sigma of 4. Neither stage runs there, so a vector path that splits or joins 16-bit or 32-bit pixels could differ from the scalar one without this test noticing. I don't know which parts of the stages are vectorised, and the test should not have to know.

TheCallersRoundingModeDoesNotShow is the narrowest. It calls deNoiseLumiance once under FE_UPWARD and compares it with a run under FE_TONEAREST. Suppose deNoiseRGB forgot to restore the mode, or dctDenoisePlane truncated differently under FE_DOWNWARD. The present lines would still pass, because they call neither function and set neither of the other two directed modes.

The common cause is that each test builds its own small workload. I want one workload that covers the ways into the filter, and the three tests should differ only in the condition they vary. A helper, everyOutcome, returns one Outcome per call: the plane in place, the plane with a separate destination, and both stages on each entry of everyFormat except grey. Six colour formats times two stages plus two plane calls gives 14 outcomes per size.

The alternative is to add the missing loops inside each test. That would repeat the format loop and the stage loop three times, and the next gap would open as soon as one copy was extended and the others were not. Parameterised tests would also work, but the tests here are plain loops with a streamed message, so a helper fits better.

Grey is skipped because the stages leave a grey picture as it is, so comparing it would only compare a copy with itself. The remaining formats include 16-bit words, 24-bit pixels whose rows may need padding, and 32-bit pixels with alpha. A 24-bit row of 301 pixels has 903 bytes in a stride of 904, and comparing bytes() covers that padding byte as well.

One trap decides how the helper gets its strengths. The model of the stages scales a setting by 0.15f, and it would be tempting to derive the sigma for the plane from the setting in the same way. But 40 times 0.15f lies exactly halfway between two floats: to nearest it becomes 6, and under FE_UPWARD it becomes the next float above 6. The test would then hand the filter a different argument and blame the filter for it. So the helper passes 4.0f and 40.0f as literals, which are also the values these tests use today, and everything else it computes is integer arithmetic.

The rounding mode after a call belongs to the result too. Reading it once at the end would show that something leaked, but not which of 14 calls did it. Each Outcome therefore stores what std::fegetround returns right after its call. The members of a braced initialiser are evaluated from left to right, so in the in-place case inPlace has finished before the mode is read.

In the rounding test I loop over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, collect all outcomes, and go back to FE_TONEAREST before any expectation runs. That way a failing expectation cannot leave a foreign mode behind for later tests. At 100 by 60 the test goes from one byte comparison and one mode check to 42 of each, and the old case, deNoiseLumiance on 24-bit RGB at 40 under FE_UPWARD, is among them.

For threads, size matters as much as format. The last eight rows and columns are not filtered, so a 9 by 9 picture has a single filtered pixel, 171 by 9 has one filtered row, and 40 by 17 has nine. With 16 threads, all three have fewer rows to filter than threads, which is where a division into bands is most likely to go wrong. I keep 301 by 203 as the first size and keep the thread counts, so the six present comparisons stay and the total becomes 168.

The instruction set test keeps its four sizes, its seed of 11, its unpadded plane and the counter that proves the callback ran. The only difference is that each set now answers for 14 outcomes instead of one. The library should give the same bytes for all of them, since the header's promise covers the stages as well as the plane filter.

ResultsAreKept belongs to the same purpose. Its comment says that results are the same on every platform, yet the three hashes are checked only with whatever instruction set the library picks on the machine at hand. An error in a slower path would stay hidden on a newer processor. I keep that check and repeat it under each instruction set. This also covers padded rows, because the stride of 208 leaves five bytes after each row of 203 pixels.

Failures have to be readable with this many comparisons. Each outcome's name carries the size and the function, and for the stages the depth and the format number too, and expectSameOutcomes adds the condition, such as a thread count or the name of an instruction set. It also asserts that both lists have the same length before it indexes them. The extra cost should be modest, because the pictures are small, and no check that exists today is dropped or loosened. The opening comment of the file describes its helpers, so it has to mention these two as well.

@@ -4,8 +4,10 @@
  * writeInPlaceModel. noisyScene builds a plane that is the same on every run from a seeded
  * Mersenne Twister. noisyPicture copies such a plane into a HostPicture, and inPlace filters a
  * copy of a plane with the same buffer as source and destination. tight strips row padding before
- * a plane is handed to the models, and difference reports how far two buffers drift apart. Tests
- * that change setMaxThreads or the rounding mode set them back before they return.
+ * a plane is handed to the models, and difference reports how far two buffers drift apart.
+ * everyOutcome runs the plane filter and both stages on every colour format, and
+ * expectSameOutcomes compares two such runs. Tests that change setMaxThreads or the rounding mode
+ * set them back before they return.
  */
 #include "models/denoise/Denoise.h"
 
@@ -112,6 +114,50 @@
     }
     result.share /= static_cast<double>(a.size());
     return result;
+}
+
+/// What one call wrote, named for failure messages.
+struct Outcome {
+    std::string name;
+    Bytes8 bytes;
+    int rounding;  ///< the rounding mode found after the call
+};
+
+/// The plane filter in place and apart, and both stages on every colour format.
+std::vector<Outcome> everyOutcome(unsigned width, unsigned height) {
+    // Sigma and setting are literals: a product computed here would itself depend on the rounding
+    // mode that a test has set.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " ";
+    const Bytes8 plane = noisyScene(width, height, width, 11);
+    std::vector<Outcome> outcomes;
+    outcomes.push_back({size + "plane in place", inPlace(plane, width, height, width, 4.0f),
+                        std::fegetround()});
+    Bytes8 apart(plane.size());
+    dctDenoisePlane(plane.data(), apart.data(), static_cast<int>(width), static_cast<int>(height),
+                    static_cast<int>(width), 4.0f);
+    outcomes.push_back({size + "plane apart", apart, std::fegetround()});
+    for (const PixelFormat& f : everyFormat) {
+        // The stages leave gray pictures alone, so there is nothing to compare.
+        if (f.format == IMAGE_FORMAT_GRAY) continue;
+        for (const Denoiser stage : denoisers) {
+            HostPicture picture = noisyPicture(width, height, f.bpp, f.format);
+            stage(picture.image(), 40.0f);
+            const int rounding = std::fegetround();
+            const std::string name = stage == deNoiseRGB ? "deNoiseRGB " : "deNoiseLumiance ";
+            outcomes.push_back({size + name + std::to_string(f.bpp) + " bpp, format " +
+                                    std::to_string(static_cast<int>(f.format)),
+                                picture.bytes(), rounding});
+        }
+    }
+    return outcomes;
+}
+
+void expectSameOutcomes(const std::vector<Outcome>& outcomes, const std::vector<Outcome>& expected,
+                        const std::string& condition) {
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(outcomes[i].bytes, expected[i].bytes) << expected[i].name << ", " << condition;
+    }
 }
 
 TEST(Denoise, SettingZeroLeavesThePictureAlone) {
@@ -531,18 +577,17 @@
 }
 
 TEST(Denoise, ThreadsDoNotShow) {
-    for (const Denoiser stage : denoisers) {
+    // The last three sizes have one, one and nine rows to filter, fewer than 16 threads.
+    for (const auto& [width, height] :
+         {std::pair{301u, 203u}, {9u, 9u}, {171u, 9u}, {40u, 17u}}) {
         setMaxThreads(1);
-        // A single thread gives the reference, and 2, 3 and 16 threads on a 301 by 203 picture
-        // must match it byte for byte.
-        HostPicture expected = noisyPicture(301, 203, 24, IMAGE_FORMAT_RGB);
-        HostPicture original(expected);
-        stage(expected.image(), 40.0f);
+        // A single thread gives the reference, and 2, 3 and 16 threads must match it byte for
+        // byte.
+        const std::vector<Outcome> expected = everyOutcome(width, height);
         for (const int threads : {2, 3, 16}) {
             setMaxThreads(threads);
-            HostPicture picture(original);
-            stage(picture.image(), 40.0f);
-            EXPECT_EQ(picture.bytes(), expected.bytes()) << threads;
+            expectSameOutcomes(everyOutcome(width, height), expected,
+                               std::to_string(threads) + " threads");
         }
     }
     setMaxThreads(0);
@@ -550,14 +595,13 @@
 
 TEST(Denoise, InstructionSetsDoNotShow) {
     for (const auto& [width, height] :
-         {std::pair<std::size_t, std::size_t>{9, 9}, {31, 12}, {40, 40}, {171, 60}}) {
-        const Bytes8 plane = noisyScene(width, height, width, 11);
+         {std::pair{9u, 9u}, {31u, 12u}, {40u, 40u}, {171u, 60u}}) {
         // The reference is computed before the callback, and sets counts the callback calls, so
         // the test cannot pass without a single comparison.
-        const Bytes8 expected = inPlace(plane, width, height, width, 4.0f);
+        const std::vector<Outcome> expected = everyOutcome(width, height);
         int sets = 0;
         forEachInstructionSet([&](const std::string& name) {
-            EXPECT_EQ(inPlace(plane, width, height, width, 4.0f), expected) << name;
+            expectSameOutcomes(everyOutcome(width, height), expected, name);
             ++sets;
         });
         EXPECT_GT(sets, 0);
@@ -565,17 +609,16 @@
 }
 
 TEST(Denoise, TheCallersRoundingModeDoesNotShow) {
-    HostPicture expected = noisyPicture(100, 60, 24, IMAGE_FORMAT_RGB);
-    HostPicture picture(expected);
-    deNoiseLumiance(expected.image(), 40.0f);
-    std::fesetround(FE_UPWARD);
-    deNoiseLumiance(picture.image(), 40.0f);
-    // The mode is read before it is reset, which shows the stage hands back the caller's
-    // FE_UPWARD, and the bytes must equal a run under FE_TONEAREST.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(mode, FE_UPWARD);
-    EXPECT_EQ(picture.bytes(), expected.bytes());
+    const std::vector<Outcome> expected = everyOutcome(100, 60);
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        std::fesetround(mode);
+        const std::vector<Outcome> outcomes = everyOutcome(100, 60);
+        // The mode is reset before anything is compared. Each call must have handed back the
+        // caller's mode, and the bytes must equal a run under FE_TONEAREST.
+        std::fesetround(FE_TONEAREST);
+        for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.rounding, mode) << outcome.name;
+        expectSameOutcomes(outcomes, expected, "rounding mode " + std::to_string(mode));
+    }
 }
 
 std::uint64_t fnv1a(const Bytes8& bytes) {
@@ -591,9 +634,14 @@
     // Stride 208 leaves five padding bytes after each 203-pixel row, and the hash covers padding
     // as well as pixels.
     const Bytes8 plane = noisyScene(203, 119, 208, 1);
-    EXPECT_EQ(fnv1a(inPlace(plane, 203, 119, 208, 0.1f)), 3766125057621980135u);
-    EXPECT_EQ(fnv1a(inPlace(plane, 203, 119, 208, 5.0f)), 16468813618677269564u);
-    EXPECT_EQ(fnv1a(inPlace(plane, 203, 119, 208, 15.0f)), 1030138388953402086u);
+    const auto expectKept = [&plane](const std::string& name) {
+        EXPECT_EQ(fnv1a(inPlace(plane, 203, 119, 208, 0.1f)), 3766125057621980135u) << name;
+        EXPECT_EQ(fnv1a(inPlace(plane, 203, 119, 208, 5.0f)), 16468813618677269564u) << name;
+        EXPECT_EQ(fnv1a(inPlace(plane, 203, 119, 208, 15.0f)), 1030138388953402086u) << name;
+    };
+    // First with what the library picks by itself, then with each instruction set in turn.
+    expectKept("the library's own choice");
+    forEachInstructionSet(expectKept);
 }
 
 // The rows of an image that owns its pixels are written into a fresh buffer, as Combine() does it;
